Several key routing tests compare the on-screen message after a press, but that text stays until another message replaces it. The second volume key's check therefore passes even if that key shows nothing. Other option keys are tested only in part: the draw limit only after three presses, BGA only when switched off, sleep only at its two limits in the sleep block, and the skin change without going from the last skin to the first. Please make the volume checks depend on the key just pressed, and cover those missing steps with value and message. Sleep messages should also be checked per screen mode.

The weakness starts with how a message is read. A test calls down and then compares logstate.MessageText, which holds whatever the last ShowMessage left there. Nothing clears it between two presses, so a comparison only proves that some press up to now set that text, not that the latest one did.

The volume keys show the problem most clearly. Code 9 is pressed and the text is compared with "Volume: can't be changed (no mixer)", then code 8 is pressed and compared with exactly the same text. Suppose code 8 loses its handling and shows nothing. Today MessageText still holds the sentence from code 9, so the second check passes. If the text is cleared before the press, the same fault leaves "" and the check fails.

I want this in one place, so the fixture gets messageOf, next to down and up. It clears MessageText, presses the key through down, and returns what is there afterwards. A silent key gives "", which is a useful expectation in itself. I clear only the text and not the whole LogState, because the indent and the time have nothing to do with the question. Clearing inside down would be shorter, but some tests look at a message after several presses, and a plain press should not change state that the routing itself leaves alone.

With that helper, the screen mode table can check the message as well as the value. Today it only checks that SleepTime goes from 5 to 6 where the global keys run. For each mode I now compare the returned text with "[1,2] Sleep: 6 (1:Down/2:Up)" and expect a match exactly where globals is true. Clearing matters here: mode 10 follows mode 9, whose press leaves that very text behind, and a plain read of MessageText would find it again.

For the modes where the global keys stay out, I do not demand an empty message. The course editor and the name entry have their own handlers, and whether those show something for this key is not the concern of this table. It is enough that the sleep message is absent. On the result screen the present comment goes further and says that a key with no function does nothing at all, so there I do expect "" along with the unchanged 5.

The sleep block checks only the refusals: 15 stays 15 on the way up, and 0 stays 0 on the way down. A "1" key that never lowers the value would satisfy that block. I put a small table in front with a step each way from 5, plus the steps that reach 15 from 14 and 0 from 1. With SleepTime at 5 and code 2 pressed, the new lines expect 4 and "[1,2] Sleep: 4 (1:Down/2:Up)"; the present block has no expectation for that press.

That table has a side effect I have to take care of. Its last row ends with the message for 0, and the existing check at the lower limit expects that same text. The press at 15 lies between them, but no check says that it shows a message, so the old comparison could be met by a leftover. The lower limit check therefore goes through messageOf too, which keeps it at least as strict as before. The upper limit keeps its value check only, since I would rather not claim a text there that nothing confirms.

The draw limit is pressed three times and only then compared with 1, while the values 2 and 3 stand merely in a comment. If the key did nothing and a message with 1 were shown, the result would look the same. Looping over 2, 3 and 1 and checking the limit and its message at each press turns the comment into a test, and the final state is still 1 for what follows. For BGA, a second press should restore ShowBGA and clear NoBGA, since the comment says that this key keeps the two opposite. The wording "[5] BGA: On" is an inference from the "Off" text, and it probably holds because the DEMO key uses the same pair of words.

The skin change ends at index 2 of three skins, so no successful change passes the end of the list. One more press has to land on index 0 with "Skin Change: skin0". The earlier case, where no skin fits and the walk from index 1 returns to where it began, already implies that the walk wraps. This is also the third press of the key in the test, so asked must be 3, because the list is fetched once per press.

What these tests should pin down is narrow: each press yields its own message, and the value changes along with it. Only checks are involved, the routing stays as it is, and the expectations that exist now remain in force or become stricter.

@@ -49,6 +49,13 @@
   // ButtonDown with a variable of their own.
   void down(int16_t code) { ButtonDown(code); }
   void up(int16_t code) { ButtonUp(code); }
+  // Presses a key and returns the message of this press alone. The text of an earlier press is
+  // cleared first, so a key that shows nothing gives "".
+  std::string messageOf(int16_t code) {
+    logstate.MessageText.clear();
+    down(code);
+    return logstate.MessageText;
+  }
   // Marks a key as held without sending a press, so it serves as a modifier and triggers nothing
   // itself.
   void hold(int16_t code) { input.KeyState[static_cast<size_t>(code)] = -1; }
@@ -88,13 +95,15 @@
   for (const Case& c : cases) {
     screenstate.ScreenMode = c.mode;
     settings.SleepTime = 5;
-    down(3);
+    // Only the sleep message is looked for: a screen with keys of its own may show another one.
+    const bool told = messageOf(3) == "[1,2] Sleep: 6 (1:Down/2:Up)";
+    EXPECT_EQ(told, c.globals) << "mode " << c.mode;
     EXPECT_EQ(settings.SleepTime, c.globals ? 6 : 5) << "mode " << c.mode;
   }
   // The result screen: a key with no function does nothing at all.
   screenstate.ScreenMode = ModeResult;
   settings.SleepTime = 5;
-  down(3);
+  EXPECT_EQ(messageOf(3), "");
   EXPECT_EQ(settings.SleepTime, 5);
   // Esc ends the result screen as lane 11; a lane key sets its lane.
   down(1);
@@ -209,27 +218,42 @@
   EXPECT_EQ(logstate.MessageText, "[3+1,2] Real HiSpeed: 0.95 (1:Down/2:Up)");
   EXPECT_TRUE(play.NoRanking);
   release(4);
-  // Sleep 0..15.
+  // Sleep moves by one either way inside 0..15 and reaches both ends.
+  struct SleepCase {
+    int32_t from;
+    int16_t key;
+    int32_t to;
+  };
+  const SleepCase steps[] = {{5, 3, 6}, {5, 2, 4}, {14, 3, 15}, {1, 2, 0}};
+  for (const SleepCase& s : steps) {
+    settings.SleepTime = s.from;
+    EXPECT_EQ(messageOf(s.key), "[1,2] Sleep: " + std::to_string(s.to) + " (1:Down/2:Up)") << s.from;
+    EXPECT_EQ(settings.SleepTime, s.to) << s.from;
+  }
+  // At the ends a further press is refused; at 0 the message still gives the value.
   settings.SleepTime = 15;
   down(3);
   EXPECT_EQ(settings.SleepTime, 15);
   settings.SleepTime = 0;
-  down(2);
+  EXPECT_EQ(messageOf(2), "[1,2] Sleep: 0 (1:Down/2:Up)");
   EXPECT_EQ(settings.SleepTime, 0);
-  EXPECT_EQ(logstate.MessageText, "[1,2] Sleep: 0 (1:Down/2:Up)");
 }
 
 TEST_F(RoutingFixture, OtherGlobalKeys) {
   screenstate.ScreenMode = ModeJukeSelect;
-  for (int i = 0; i < 3; i++) down(87);
-  EXPECT_EQ(settings.DRAWLIMIT, 1);  // 2, 3, back to 1
-  EXPECT_EQ(logstate.MessageText, "Draw Limit : 1");
+  // From 1 to 2, 3 and back to 1; each press names the limit it has set.
+  for (int32_t limit : {2, 3, 1}) {
+    EXPECT_EQ(messageOf(87), "Draw Limit : " + std::to_string(limit));
+    EXPECT_EQ(settings.DRAWLIMIT, limit);
+  }
   settings.ShowBGA = true;
-  down(6);
+  EXPECT_EQ(messageOf(6), "[5] BGA: Off");
   EXPECT_FALSE(settings.ShowBGA);
   // The two BGA settings are kept opposite to each other by the same key.
   EXPECT_TRUE(settings.NoBGA);
-  EXPECT_EQ(logstate.MessageText, "[5] BGA: Off");
+  EXPECT_EQ(messageOf(6), "[5] BGA: On");
+  EXPECT_TRUE(settings.ShowBGA);
+  EXPECT_FALSE(settings.NoBGA);
   down(65);
   EXPECT_EQ(settings.BMSPreview, 1);
   EXPECT_TRUE(play.QuitPlay);
@@ -246,10 +270,9 @@
   // Without this, later tests would go on drawing 0.5.
   RndSetHook(nullptr);
   // Without a mixer the volume keys say the volume cannot be changed.
-  down(9);
-  EXPECT_EQ(logstate.MessageText, "Volume: can't be changed (no mixer)");
-  down(8);
-  EXPECT_EQ(logstate.MessageText, "Volume: can't be changed (no mixer)");
+  // Both show the same text, so the second must not be credited with the message of the first.
+  EXPECT_EQ(messageOf(9), "Volume: can't be changed (no mixer)");
+  EXPECT_EQ(messageOf(8), "Volume: can't be changed (no mixer)");
 }
 
 TEST_F(RoutingFixture, SkinChangeEndsAfterOneRoundWhenNoSkinFits) {
@@ -278,6 +301,11 @@
   down(67);
   EXPECT_EQ(settings.SkinIndex, 2);
   EXPECT_EQ(logstate.MessageText, "Skin Change: skin2");
+  // After the last skin the walk goes on with the first one.
+  EXPECT_EQ(messageOf(67), "Skin Change: skin0");
+  EXPECT_EQ(settings.SkinIndex, 0);
+  // Three presses in all, and the list fetched once for each.
+  EXPECT_EQ(asked, 3);
 }
 
 // Each press flips the lane, so pressing key 5 again takes its autoplay off. Esc goes to
